The command line tests compare the parsed list options, but not the filter that the master's request is built from. A mix-up between the two, such as swapped protocol numbers or a game name sent as a clan, would pass unnoticed. The tests should also check that filter, including an accepted game name up to the longest one that a request carries.

The loop over the parsed rows ends by comparing `players`, `password`, `protocolMajor` and `protocolMinor` with fields of `list`. Those are the tool's own settings. The request to the master is described by a `ServersFilter`, which `ListOptions::Filter()` produces from them, and none of these comparisons calls `Filter()`. They also leave out the game name, so nothing there shows that an accepted name arrives anywhere.

The gap matters because `Filter()` fills the structure by position. The two filter enums are distinct types, so exchanging them would not compile. The two protocol numbers, however, are both 16-bit integers, and the game, player and clan texts are all `const char*`, so an exchange inside either group compiles silently. Take a plain `list`, which defaults to protocol 2.85. If `Filter()` exchanged the two numbers, the present checks would still find 2 and 85 in `list` and pass. The new checks would find 85 where 2 is expected, and fail.

I keep the existing comparisons and add the same four against the filter. If parsing goes wrong, both groups fail; if only the conversion goes wrong, only the second group does, which tells the reader where to look. Replacing the old checks would lose that distinction. I also considered comparing the encoded request bytes, but that would tie a command line test to the wire format, and a failure would say less about which option went astray.

The game name gets a test of its own rather than another field in the first table, because there every row would carry a name field that most of them do not use. Three rows are enough: no `--game`, a short name, and a name of exactly `kFilterTextCapacity` characters, which is 64 because the closing NUL is not counted. For `list --game mymod` the filter must hold `mymod` as its game, with player and clan empty. If the game and clan texts were exchanged, the game would come back empty and the clan would be `mymod`, so the row would fail on both. The longest name guards the accepting side of the limit: a parser that refused names of 64 characters would stop at the assertion on `line.error`. I build that name from the constant instead of writing 64, so the test follows the request's own limit.

One detail needs care. The texts in a `ServersFilter` point into the options they come from, so the filter must not outlive the parsed line. In both loops the parsed result is a named local that lives until the end of the iteration, and the filter is declared after it, so the pointers stay valid for every comparison. No parser behaviour has to change, and I expect the new checks to hold with the program as it is.

@@ -67,6 +67,13 @@
         EXPECT_EQ(row.password, list.password);
         EXPECT_EQ(row.major, list.protocolMajor);
         EXPECT_EQ(row.minor, list.protocolMinor);
+        // The request is built from Filter(), which fills its fields by position, so the same
+        // values are checked there too.
+        const velder::ServersFilter filter = list.Filter();
+        EXPECT_EQ(row.players, filter.players);
+        EXPECT_EQ(row.password, filter.password);
+        EXPECT_EQ(row.major, filter.protocolMajor);
+        EXPECT_EQ(row.minor, filter.protocolMinor);
     }
 }
 
@@ -109,4 +116,29 @@
     EXPECT_EQ(MasterCommand::kBrowse, ParseMasterCommand({"browse", "--help"}).helpFor);
 }
 
+// A game name of kFilterTextCapacity characters is the longest a request carries. The player name
+// and the clan have the same type as the game, so they are checked to stay empty beside it.
+TEST(MasterCommandLine, GameNameReachesTheRequestsFilter) {
+    struct Row {
+        std::vector<std::string> args;
+        std::string game;
+    };
+    const std::string longest(velder::kFilterTextCapacity, 'g');
+    const Row rows[] = {
+        {.args = {"list"}, .game = ""},
+        {.args = {"list", "--game", "mymod"}, .game = "mymod"},
+        {.args = {"list", "--game", longest}, .game = longest},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.args.back());
+        const auto line = ParseMasterCommand(row.args);
+        ASSERT_EQ("", line.error);
+        // The filter's texts point into `line`, which lives as long as the filter here.
+        const velder::ServersFilter filter = line.browse.list.Filter();
+        EXPECT_EQ(row.game, filter.game);
+        EXPECT_STREQ("", filter.player);
+        EXPECT_STREQ("", filter.clan);
+    }
+}
+
 }  // namespace
